The Scout tests never cancel a pass through the desk, start one while another is running, or use the desk's own auto-scout switch. They also do not check that the schedule holds back after the automatic pass it has just started. A regression in any of these would go unnoticed. Please cover them, including that a cancelled desk can run Scout again, and that a stopped or cancelled pass returns its request reserve. Repeated passes and the start without a broker should also be checked more closely. Keep every existing check as strict as it is.

The Scout cases cover a pass that runs to its end and a pass cut short by `stop()`. `stop()` shuts the whole desk down, which is why that case finishes by expecting `start_scout()` to return false. Someone who only wants to abandon a pass uses `cancel_scout()`, and the desk must stay usable afterwards. That is a different promise, so it needs a case of its own.

The stop case already solves the hard part, which is catching a pass in the middle. It gives the quotes reply a delay of 300 milliseconds, starts a pass and polls until the status begins with "Quotes ". Two more cases need the same setup, so I move it into the fixture. `answer_quotes_after` takes the delay, and `start_into_a_quote_read` starts a pass and waits for that status. The second one returns a bool, so each case can wrap it in `ASSERT_TRUE` and stop there if the pass never arrives. Using `ASSERT_TRUE` inside a void helper would only leave the helper, and the case would carry on.

The cancel case then calls `cancel_scout()` at that point and waits on `pass_ended()`. The waiting matters, because the desk's cancel only asks the pass to end, while `stop()` joins the thread. Reading the status straight after the call would be a race. After the wait I expect "Scout cancelled", no results, a reserve of 0 and a watchlist that still holds just SPY.

The second half of that case shows that the cancel does not linger. It sets the quotes delay to zero, counts the quote requests, starts another pass and waits for it. The final status must differ from "Scout cancelled" and the request count must have grown. I stop short of requiring particular picks there, because that would tie the case to the contents of the replacement quotes reply, which is not what it is about.

A cancel with no pass running is a related edge. If the request were remembered, the next start would end at its first step. So one case cancels on an idle desk, runs a full pass and expects the "Scout done: " prefix with AAPL among the picks. It then cancels again after the end and expects the status and the number of picks to be unchanged. This case needs no delay, since nothing has to be caught in the middle.

Starting a pass while one is running is refused by contract, since the desk allows one pass at a time. The present cases only see a refusal when there is no broker or the desk has stopped. The new case starts a pass, waits for its quote read, and expects the second `start_scout()` to return false while `scout_running()` stays true. It then cancels and expects "Scout cancelled", which shows that the refused start did not disturb the first pass's ability to be cancelled, and also keeps the case short.

The reserve check belongs in the stop case as well as the cancel case. A pass holds back some of the client's requests per minute, and an early exit is where such a thing is most easily forgotten. I expect both exits to go through the same cleanup, so 0 is probably what a cut-short pass leaves today, and the check pins it.

The schedule case shows that a tick starts nothing while auto-scout is off and that the first tick after enabling it starts a pass. It ends once the watchlist has more than one name, so a schedule that started a pass on every tick would still satisfy it. I remember the status and tick again at once. The schedule spaces open-market passes by at least 15 minutes on the interval clock, which these tests fake, so the second tick must start nothing.

Concretely, after the first enabled tick the status starts with "Long Monitor: added ". If the next tick started another pass, its own apply would probably replace that line, because the picks are already on the list. Waiting on `pass_ended()` before comparing makes an unwanted pass finish and show itself. I compare the watchlist too. Checking that a pass does come once the interval has gone by would mean moving the clock, and I leave that aside.

The switch itself, `set_auto_scout`, is bypassed today: the cases write `enable_auto_scout` into the settings record directly. The new case first enables the setting that way, switches it off through the desk and ticks. With no results and the watchlist still at SPY, the switch has really reached the schedule. Switching it on then has to start a pass without a tick, since the fake market is open, and that pass has to apply its own picks.

Several cases need to know which names an apply puts on the Long Monitor, and two loops already compute this. I put the filter into `passed_longs`, which keeps result order because the comparisons depend on it. If the results were AAPL passed on the long side and MSFT not passed, the present loop in the automatic case gives AAPL alone, and so does the helper. The manual case starts from SPY and gets SPY, AAPL both before and after. Its assertion that something passed stays, as does the one in the automatic case.

The repeated-pass case checks the status only after the third round. A second round that ended badly would be hidden by a good third one, and picks piling up from round to round would not show at all. I check the prefix, AAPL and MSFT, and the number of picks in each round, comparing against the first round's number rather than writing one down. The final status check stays where it is.

Without a broker, the refused start already explains itself in the status. I also expect no picks and no quote requests on the fake broker, so a start that says it was refused but still reads something would fail.

I considered giving the new cases their own fixture, but they use the same prepared broker and the same wait, so a second class would mostly repeat the first. The opening comment has to follow, since it lists how a pass gets started and what the other cases cover. The switch is now a third way to start one, and the list gains the cancel, the refused start and the schedule's spacing.

@@ -1,10 +1,11 @@
 /*
  * Runs Scout passes on a desk wired to the fake broker and checks what they leave behind: status
  * line, picks, watchlist, symbol rows and saved settings. A pass has its own thread, so a test
- * starts it with start_scout() or, for the schedule, tick_once(), waits on pass_ended() and only
- * then reads the results. Without auto-scout the picks wait for apply_scout_picks(); with it, the
- * pass applies them itself. Other cases cover a desk with no broker, a stop in mid-pass and
- * repeated passes.
+ * starts it with start_scout() or, for auto-scout, set_auto_scout() or tick_once(), waits on
+ * pass_ended() and only then reads the results. Without auto-scout the picks wait for
+ * apply_scout_picks(); with it, the pass applies them itself. Other cases cover a desk with no
+ * broker, a stop or a cancel in mid-pass, a start refused while a pass runs, repeated passes and
+ * the spacing of the schedule.
  */
 #include <algorithm>
 #include <chrono>
@@ -50,6 +51,35 @@
         return std::any_of(picks.begin(), picks.end(), [&](const ScoutPick& pick) { return pick.symbol == symbol; });
     }
 
+    // The names an apply puts on the Long Monitor. They keep the order of the results, since the
+    // tests compare order as well as content.
+    std::vector<std::string> passed_longs() const {
+        std::vector<std::string> symbols;
+        for (const ScoutPick& pick : engine->scout_results()) {
+            if (pick.passed && pick.side == "long") symbols.push_back(pick.symbol);
+        }
+        return symbols;
+    }
+
+    void enable_auto_scout_setting() {
+        SettingsRecord desk = engine->settings().desk();
+        desk.enable_auto_scout = true;
+        engine->settings().apply_desk(desk, false);
+    }
+
+    void answer_quotes_after(std::chrono::milliseconds delay) {
+        HttpReply quotes = HttpReply::text(200, two_quotes());
+        quotes.delay = delay;
+        tradier.reply("GET", "/markets/quotes", quotes);
+    }
+
+    // Starts a pass and waits until its status names a quote read. Needs a delayed quotes reply,
+    // or the pass may be past its quotes before the poll looks.
+    bool start_into_a_quote_read() {
+        return engine->start_scout() &&
+               testing::eventually([this] { return engine->scout_status().rfind("Quotes ", 0) == 0; });
+    }
+
     // A member of the derived class, so it is destroyed before the base's folder and fake broker,
     // which it uses.
     std::unique_ptr<Engine> engine;
@@ -60,6 +90,9 @@
     EXPECT_FALSE(engine->start_scout());
     EXPECT_FALSE(engine->scout_running());
     EXPECT_EQ(engine->scout_status(), "Connect broker first (Tradier or Alpaca)");
+    // The refused start read nothing and left no picks.
+    EXPECT_TRUE(engine->scout_results().empty());
+    EXPECT_EQ(tradier.requests_to("/markets/quotes").size(), 0U);
 }
 
 TEST_F(EngineScout, APassStartedThroughTheDeskRanksTheBrokersNamesAndLeavesTheWatchlistAlone) {
@@ -90,21 +123,13 @@
 }
 
 TEST_F(EngineScout, AnAutomaticPassPutsItsPassedPicksOnTheWatchlistWithRowsOnTheirSide) {
-    SettingsRecord desk = engine->settings().desk();
-    desk.enable_auto_scout = true;
-    engine->settings().apply_desk(desk, false);
-    connect();
-    ASSERT_TRUE(engine->start_scout());
-    ASSERT_TRUE(pass_ended());
-    const std::vector<ScoutPick> picks = engine->scout_results();
+    enable_auto_scout_setting();
+    connect();
+    ASSERT_TRUE(engine->start_scout());
+    ASSERT_TRUE(pass_ended());
     // The automatic pass prunes the Long Monitor's unlocked names (SPY)
     // before it adds the passed long picks.
-    std::vector<std::string> expected;
-    // The expected names keep the order of the results, since the comparison below is one of order
-    // as well as content.
-    for (const ScoutPick& pick : picks) {
-        if (pick.passed && pick.side == "long") expected.push_back(pick.symbol);
-    }
+    const std::vector<std::string> expected = passed_longs();
     ASSERT_FALSE(expected.empty()) << "no pick passed: " << engine->scout_status();
     EXPECT_EQ(engine->settings().desk().watchlist, expected);
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -138,9 +163,8 @@
     ASSERT_TRUE(pass_ended());
     // A manual apply appends: SPY stays first and the passed long picks follow in result order.
     std::vector<std::string> expected = {"SPY"};
-    for (const ScoutPick& pick : engine->scout_results()) {
-        if (pick.passed && pick.side == "long") expected.push_back(pick.symbol);
-    }
+    const std::vector<std::string> passed = passed_longs();
+    expected.insert(expected.end(), passed.begin(), passed.end());
     ASSERT_GT(expected.size(), 1U) << "no pick passed: " << engine->scout_status();
 
     engine->apply_scout_picks(false);
@@ -159,15 +183,12 @@
 }
 
 TEST_F(EngineScout, StopWhileAPassWaitsOnTheBrokerCancelsAndJoinsIt) {
-    HttpReply slow = HttpReply::text(200, two_quotes());
     // The delay keeps the pass inside a quote read long enough for the poll below to see the
     // "Quotes " status, so that stop() arrives in mid-pass.
-    slow.delay = std::chrono::milliseconds(300);
-    tradier.reply("GET", "/markets/quotes", slow);
+    answer_quotes_after(std::chrono::milliseconds(300));
     connect();
     const std::size_t quotes_before = tradier.requests_to("/markets/quotes").size();
-    ASSERT_TRUE(engine->start_scout());
-    ASSERT_TRUE(testing::eventually([this] { return engine->scout_status().rfind("Quotes ", 0) == 0; }));
+    ASSERT_TRUE(start_into_a_quote_read());
     engine->stop();
     EXPECT_FALSE(engine->scout_running());
     EXPECT_EQ(engine->scout_status(), "Scout cancelled");
@@ -175,17 +196,75 @@
     // one's read rather than wait for it, so it may not have gone out.
     EXPECT_LE(tradier.requests_to("/markets/quotes").size(), quotes_before + 1);
     EXPECT_TRUE(engine->scout_results().empty());
+    // The reserve goes back even when the pass is cut short.
+    EXPECT_EQ(engine->broker_session().tradier().rest_reserve(), 0);
     // A stopped desk starts no pass.
     EXPECT_FALSE(engine->start_scout());
 }
 
+TEST_F(EngineScout, CancelInMidPassEndsItAndLeavesTheDeskFreeToRunAnother) {
+    answer_quotes_after(std::chrono::milliseconds(300));
+    connect();
+    ASSERT_TRUE(start_into_a_quote_read());
+    // Unlike stop(), a cancel only asks the pass to end, so the test has to wait for it.
+    engine->cancel_scout();
+    ASSERT_TRUE(pass_ended());
+    EXPECT_EQ(engine->scout_status(), "Scout cancelled");
+    EXPECT_TRUE(engine->scout_results().empty());
+    EXPECT_EQ(engine->broker_session().tradier().rest_reserve(), 0);
+    EXPECT_EQ(engine->settings().desk().watchlist, std::vector<std::string>{"SPY"});
+
+    // The next pass reads the broker again and is not ended by the old cancel.
+    answer_quotes_after(std::chrono::milliseconds(0));
+    const std::size_t quotes_before = tradier.requests_to("/markets/quotes").size();
+    ASSERT_TRUE(engine->start_scout());
+    ASSERT_TRUE(pass_ended());
+    EXPECT_NE(engine->scout_status(), "Scout cancelled");
+    EXPECT_GT(tradier.requests_to("/markets/quotes").size(), quotes_before);
+}
+
+TEST_F(EngineScout, ACancelWithNoPassRunningTouchesNeitherTheNextPassNorTheLastResults) {
+    connect();
+    engine->cancel_scout();
+    ASSERT_TRUE(engine->start_scout());
+    ASSERT_TRUE(pass_ended());
+    const std::string done = engine->scout_status();
+    EXPECT_EQ(done.rfind("Scout done: ", 0), 0U) << done;
+    const std::vector<ScoutPick> picks = engine->scout_results();
+    EXPECT_TRUE(has_pick(picks, "AAPL"));
+
+    engine->cancel_scout();
+    EXPECT_EQ(engine->scout_status(), done);
+    EXPECT_EQ(engine->scout_results().size(), picks.size());
+}
+
+TEST_F(EngineScout, ASecondStartInMidPassIsRefusedAndTheFirstPassRunsOn) {
+    answer_quotes_after(std::chrono::milliseconds(300));
+    connect();
+    ASSERT_TRUE(start_into_a_quote_read());
+    EXPECT_FALSE(engine->start_scout());
+    EXPECT_TRUE(engine->scout_running());
+    // The refused start has not taken the first pass out of reach of a cancel.
+    engine->cancel_scout();
+    ASSERT_TRUE(pass_ended());
+    EXPECT_EQ(engine->scout_status(), "Scout cancelled");
+}
+
 TEST_F(EngineScout, ANewPassAfterAFinishedOneJoinsTheOldThreadAndRunsAgain) {
     connect();
     // Rounds two and three start over a pass that has ended, where the old thread must be joined
     // before its handle is used again.
+    std::size_t first_count = 0;
     for (int round = 0; round < 3; ++round) {
         ASSERT_TRUE(engine->start_scout()) << round;
         ASSERT_TRUE(pass_ended()) << round;
+        EXPECT_EQ(engine->scout_status().rfind("Scout done: ", 0), 0U) << round << ": " << engine->scout_status();
+        // Each pass replaces the picks of the one before rather than adding to them.
+        const std::vector<ScoutPick> picks = engine->scout_results();
+        if (round == 0) first_count = picks.size();
+        EXPECT_EQ(picks.size(), first_count) << round;
+        EXPECT_TRUE(has_pick(picks, "AAPL")) << round;
+        EXPECT_TRUE(has_pick(picks, "MSFT")) << round;
     }
     EXPECT_EQ(engine->scout_status().rfind("Scout done: ", 0), 0U) << engine->scout_status();
 }
@@ -198,9 +277,7 @@
     EXPECT_FALSE(engine->scout_running());
     EXPECT_EQ(engine->scout_status(), "Idle \u2014 run Scout to rank liquid setups");
 
-    SettingsRecord desk = engine->settings().desk();
-    desk.enable_auto_scout = true;
-    engine->settings().apply_desk(desk, false);
+    enable_auto_scout_setting();
     // The fake broker's clock says the market is open: the first worker pass
     // after the switch starts one.
     engine->tick_once();
@@ -211,6 +288,35 @@
     // The automatic apply drops SPY, so more than one name means that both candidates, AAPL and
     // MSFT, were added.
     EXPECT_GT(engine->settings().desk().watchlist.size(), 1U);
+
+    // The interval has not gone by, so the next worker pass starts none. A pass started by mistake
+    // would be waited for here and would write a status of its own.
+    const std::string applied = engine->scout_status();
+    const std::vector<std::string> watchlist = engine->settings().desk().watchlist;
+    engine->tick_once();
+    ASSERT_TRUE(pass_ended());
+    EXPECT_EQ(engine->scout_status(), applied);
+    EXPECT_EQ(engine->settings().desk().watchlist, watchlist);
+}
+
+TEST_F(EngineScout, TheAutoScoutSwitchHoldsTheScheduleBackWhenOffAndStartsAPassWhenTurnedOn) {
+    enable_auto_scout_setting();
+    connect();
+    engine->set_auto_scout(false);
+    EXPECT_FALSE(engine->settings().desk().enable_auto_scout);
+    engine->tick_once();
+    // A pass would have left picks and replaced SPY.
+    ASSERT_TRUE(pass_ended());
+    EXPECT_TRUE(engine->scout_results().empty());
+    EXPECT_EQ(engine->settings().desk().watchlist, std::vector<std::string>{"SPY"});
+
+    // The market is open, so the switch starts the pass itself, without a worker pass.
+    engine->set_auto_scout(true);
+    ASSERT_TRUE(pass_ended());
+    EXPECT_TRUE(engine->settings().desk().enable_auto_scout);
+    const std::vector<std::string> expected = passed_longs();
+    ASSERT_FALSE(expected.empty()) << "no pick passed: " << engine->scout_status();
+    EXPECT_EQ(engine->settings().desk().watchlist, expected);
 }
 
 }  // namespace
